Tests can give a child process extra "NAME=value" variables, but on Windows they cannot start it with a variable missing. An environment entry that is just a name should take that variable out of the child's environment and leave the others alone, so tests can cover unset settings.

EnvironmentBlock takes the compared name as wide.substr(0, wide.find(L'=') + 1). That works for "NAME=value", but an entry without "=" makes find return npos, and npos + 1 wraps to 0. The name is then empty, and _wcsnicmp with a count of 0 returns 0 for any string. The loop therefore erases every entry gathered so far, including ones from earlier in the added list, and then pushes the bare text. With own entries PATH=C:\bin and MODE=a, adding "MODE" leaves the single entry "MODE", and the child has lost PATH as well. There is no way to ask for a variable to be absent: "MODE=" sends an entry with an empty value, which a program may treat differently from an unset one.

A bare name has no useful meaning today, so I can give it this one without touching what "NAME=value" does. The alternative is to read "MODE=" as a removal, but that would take away the means to pass an empty value and would change an entry that is valid now. Start already accepts a list of strings for the environment, so its signature can stay as it is.

The erase loop already does the removal, so it only needs the right name. For a bare entry I append the "=" myself, which keeps the comparison exact: "PATH" becomes "PATH=" and does not match PATHEXT=.EXE, and case is still ignored. The entry is then pushed only if it came with an "=". In the example above, "MODE" now leaves PATH=C:\bin alone in the list. Entries are still handled in order, so "MODE=b" followed by "MODE" ends without the variable, and the reverse order ends with MODE=b. An empty entry needs its own check, because its name would become "=" and match the entries that Windows keeps with a leading "=", such as the per-drive directories. It names no variable, so I skip it.

A test should start a child that reports its variables and check that a bare name removes that one while another inherited variable survives, and that "NAME=" is still passed on as an entry. The interface comment on Start describes only "NAME=value" entries, and that stays true. Whether the Linux form treats a bare name the same way still has to be checked before a shared test relies on it.

@@ -86,7 +86,8 @@
 }
 
 // The test's own environment with the entries added ("NAME=value" replaces
-// a variable of that name).
+// a variable of that name). An entry without "=" is a bare name and takes
+// that variable out, so the child finds it unset rather than empty.
 std::wstring EnvironmentBlock(const std::vector<std::string>& added) {
     std::vector<std::wstring> entries;
     if (wchar_t* own = ::GetEnvironmentStringsW()) {
@@ -96,16 +97,24 @@
     }
     for (const std::string& entry : added) {
         const std::wstring wide = Wide(entry);
+        // An empty entry names no variable. Its name would become "=", which matches the entries
+        // Windows keeps for the current directory of each drive ("=C:=C:\dir").
+        if (wide.empty())
+            continue;
+        const size_t equals = wide.find(L'=');
+        const bool removes = equals == std::wstring::npos;
         // The "=" belongs to the compared name, so an added PATH=x replaces PATH but leaves
-        // PATHEXT alone. The comparison ignores case, as Windows does for variable names.
-        const std::wstring name = wide.substr(0, wide.find(L'=') + 1);
+        // PATHEXT alone; a bare name gets its "=" here for the same reason. The comparison ignores
+        // case, as Windows does for variable names.
+        const std::wstring name = removes ? wide + L'=' : wide.substr(0, equals + 1);
         for (auto it = entries.begin(); it != entries.end();) {
             if (_wcsnicmp(it->c_str(), name.c_str(), name.size()) == 0)
                 it = entries.erase(it);
             else
                 ++it;
         }
-        entries.push_back(wide);
+        if (!removes)
+            entries.push_back(wide);
     }
     std::wstring block;
     for (const std::wstring& e : entries) {
